The virtual drive's READ CD with sub-channel and its SEEK (10) each spell out their own test for an open tray and an address past the lead-out, with bare sense numbers in both copies. The READ CD path also mixes its refusals with frame scanning and the byte layout of the formatted Q, so its rules are hard to pick out. We want the reachability rule and its sense codes stated once, and the read path short enough to follow. Each command must keep giving the same replies and the same bytes as today.

Both commands begin with the same question: can the head reach these frames at all? The read answers it with a test of `trayOpen_` and then `lba >= image_.leadout || count > image_.leadout - lba`. `Seek` answers it with the same tray test and then `lba >= image_.leadout`. The two copies agree today, but nothing keeps them in agreement. The NOT READY reply is also written as `0x3A, 0x02` in both, while the two ILLEGAL REQUEST codes already have names at the top of the file.

The seek test is the read test for a single frame. With a count of 1, once `lba` is below the lead-out, `image_.leadout - lba` is at least 1, so `count > image_.leadout - lba` can never be true and only the first comparison decides. One helper, `RefuseFrames`, can therefore serve both commands: the read passes its own count and the seek passes 1. The unsigned subtraction stays safe because the `lba >= image.leadout` comparison still comes first and short-circuits.

The helper returns `std::optional<ScsiReply>`, with `std::nullopt` meaning that the command may go on. `VirtualDrive` already declares `MediumState` with that shape, so the convention is familiar in this class. A new private member would read slightly better at the call sites, but it would need a declaration in the header for a rule that only this file's two commands share. A free function in the anonymous namespace that takes the tray flag and the image is enough. I include `<optional>` directly, since the file now uses it by name.

The order inside the helper matters. An open tray has to win over a bad address, because both commands test the tray first today. If the tray is open and the address is also past the lead-out, the reply is NOT READY with 0x3A/0x02 and not ILLEGAL REQUEST with 0x21. I keep that order and give the two numbers the names `kAscMediumNotPresent` and `kAscqTrayOpen`.

The middle of the read has a second tangle. It refuses with `kAscInvalidFieldInCdb` in two places, once from a loop over the frames when `withMain` is set and once for the direction, the null buffer and the buffer size. Between them sits the early success for `count == 0`. With a count of 0 the loop body never runs, so that success can move ahead of the loop without changing any reply. After that, nothing separates the two refusals, and since their sense data is identical they can become one condition. The scan itself becomes `ReachesData`, which says what the loop is for.

The zero-count return must still come after the reachability check and before the buffer check. A zero-length read at or past the lead-out is refused today, and a zero-length read with no data buffer succeeds today. Placing the return directly after `RefuseFrames` keeps both results. I considered testing for data tracks inside the output loop to save a pass over the frames, but then the frames before the data track would already be in `request.data` when the refusal came. The check therefore stays ahead of any output.

The last piece is the output loop, where the body builds a Q frame, flips a bit for a damaged one, copies it and zeroes the padding. That is the layout of one formatted Q block, so it moves into `PutFormattedQ`, which takes the destination, the image, the address and whether the frame is damaged. The lookup in `faults_.damagedQ` stays in the loop, so the helper needs to know nothing about the fault settings. The loop is then left with the arrangement of a whole frame: main data first, sub-channel after it.

Take a lead-out of 1000. A read of 3 frames at 998 compares 3 with 2 under the present lines and gets ILLEGAL REQUEST with 0x21, and `RefuseFrames` makes the same comparison and gives the same reply. A seek to 999 passes today because 999 is below 1000. In the helper the first comparison is false and the second asks whether 1 exceeds 1, so it passes again. A seek to 1000 is refused with 0x21 both ways.

For the bytes, take a read of two audio frames with byte 9 of the CDB non-zero. `frameSize` is 2352 + 16 = 2368, so the Q blocks start at offsets 2352 and 4720, each with 12 bytes of Q and 4 zero bytes. If the second frame is in `damagedQ`, only byte 4 of its Q differs, by the 0x40 bit. `PutFormattedQ` receives `out + mainSize` and writes the same 16 bytes there. With byte 9 at zero, `mainSize` is 0 and the blocks simply follow each other every 16 bytes.

Tests should pin the edges where the reordering could go wrong. These are a seek to the last frame and to the lead-out, a read ending exactly at the lead-out and one frame beyond it, and an open tray combined with a bad address. Zero-length reads deserve two cases, one inside the disc without a buffer and one at the lead-out. A read that runs from audio into a data track should be refused with main data and accepted for the sub-channel alone, and a damaged Q should differ from the sound one in a single bit.

@@ -1,6 +1,7 @@
 // The virtual drive's Q sub-channel: what a real disc carries beside every frame (the
 // track, the index and the addresses), answered from the sheet's INDEX lines and FLAGS.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/cdrom/Cdb.h"
@@ -14,6 +15,8 @@
 
 constexpr std::uint8_t kAscLbaOutOfRange = 0x21;
 constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
+constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
+constexpr std::uint8_t kAscqTrayOpen = 0x02;
 
 // The Q frame the disc carries at `lba`: pregaps belong to the track they lead into and
 // count down to its INDEX 01.
@@ -29,27 +32,51 @@
     return MakeQPositionFrame(track.control, track.number, index, relative, lba);
 }
 
+// Writes the formatted Q that READ CD gives for the frame at `lba`: the Q frame, then zeros.
+void PutFormattedQ(std::uint8_t* out, const DiscImage& image, std::uint32_t lba, bool damaged) {
+    QFrame q = ImageQFrame(image, lba);
+    if (damaged)
+        q[4] ^= 0x40;  // a flipped bit the CRC catches
+    std::memcpy(out, q.data(), q.size());
+    std::memset(out + q.size(), 0, kFormattedQSize - q.size());
+}
+
+// Whether any of the frames lba … lba + count - 1 belongs to a data track.
+bool ReachesData(const DiscImage& image, std::uint32_t lba, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (image.TrackAt(lba + i)->IsData())
+            return true;
+    return false;
+}
+
+// The refusal when the head cannot reach `count` frames from `lba`: the tray is open or
+// they leave the disc. nullopt when the command may go on.
+std::optional<ScsiReply> RefuseFrames(bool trayOpen, const DiscImage& image, std::uint32_t lba,
+                                      std::uint32_t count) {
+    if (trayOpen)
+        return SenseReply(kSenseNotReady, kAscMediumNotPresent, kAscqTrayOpen);
+    if (lba >= image.leadout || count > image.leadout - lba)
+        return SenseReply(kSenseIllegalRequest, kAscLbaOutOfRange);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScsiReply VirtualDrive::ReadWithSubchannel(const ScsiRequest& request) {
     const std::uint8_t* cdb = request.cdb;
     const std::uint32_t lba = Be32(&cdb[2]);
     const std::uint32_t count = (std::uint32_t{cdb[6]} << 16) | Be16(&cdb[7]);
-    if (trayOpen_)
-        return SenseReply(kSenseNotReady, 0x3A, 0x02);
-    if (lba >= image_.leadout || count > image_.leadout - lba)
-        return SenseReply(kSenseIllegalRequest, kAscLbaOutOfRange);
+    if (const auto refused = RefuseFrames(trayOpen_, image_, lba, count))
+        return *refused;
+    if (count == 0)
+        return GoodReply();
     // Byte 9 without main-channel fields asks for the sub-channel alone. With them, this
     // drive gives whole audio frames only: a read that reaches a data track is refused.
     const bool withMain = cdb[9] != 0;
-    for (std::uint32_t i = 0; withMain && i < count; ++i)
-        if (image_.TrackAt(lba + i)->IsData())
-            return SenseReply(kSenseIllegalRequest, kAscInvalidFieldInCdb);
     const std::size_t mainSize = withMain ? kRawSectorSize : 0;
     const std::size_t frameSize = mainSize + kFormattedQSize;
-    if (count == 0)
-        return GoodReply();
-    if (request.direction != DataDirection::kFromDevice || request.data == nullptr ||
+    if ((withMain && ReachesData(image_, lba, count)) ||
+        request.direction != DataDirection::kFromDevice || request.data == nullptr ||
         request.dataLength < std::size_t{count} * frameSize)
         return SenseReply(kSenseIllegalRequest, kAscInvalidFieldInCdb);
 
@@ -72,21 +99,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* out = request.data + i * frameSize;
         std::memcpy(out, main.data() + i * mainSize, mainSize);
-        QFrame q = ImageQFrame(image_, lba + i);
-        if (faults_.damagedQ.count(lba + i))
-            q[4] ^= 0x40;  // a flipped bit the CRC catches
-        std::memcpy(out + mainSize, q.data(), q.size());
-        std::memset(out + mainSize + q.size(), 0, kFormattedQSize - q.size());
+        PutFormattedQ(out + mainSize, image_, lba + i, faults_.damagedQ.count(lba + i) != 0);
     }
     return GoodReply(count * frameSize);
 }
 
 ScsiReply VirtualDrive::Seek(const ScsiRequest& request) {
     const std::uint32_t lba = Be32(&request.cdb[2]);
-    if (trayOpen_)
-        return SenseReply(kSenseNotReady, 0x3A, 0x02);
-    if (lba >= image_.leadout)
-        return SenseReply(kSenseIllegalRequest, kAscLbaOutOfRange);
+    if (const auto refused = RefuseFrames(trayOpen_, image_, lba, 1))
+        return *refused;
     // A seek ends play, as on a drive: the head is where it was sent.
     sound_.reset();
     play_ = Play::kNone;
